The movement figures tests add up groups of figures by field prefix in hand-written loops, where each line adds either the value or zero. The same idiom appears in the year's balance check and in the check on admissions from the roll, and it hides which group each total stands for. Make each total state its group plainly, with the same checks and expected values.

Two checks need the total of the figures whose field names share a prefix, and both get it the long way. The balance check declares four mutable counters at zero, then walks `counted.figures` once and updates all four on every entry through a conditional expression that adds `value` or 0. The admissions check does the same with one counter, and a boolean that accepts `txtCA` or `txtNA`. The code is correct, but to learn what `eliminatedN` means the reader has to find its line inside the loop and read a ternary whose second branch does nothing. With four nearly identical lines, a swapped prefix or counter is also easy to overlook.

I want a single function that takes a `YearFigures` and a prefix and returns the sum of the matching figures. Each total then becomes a `const int` initialised on the line that names it, with its prefix beside it. Inside the function a plain `if` replaces the conditional expression, since an entry outside the group simply has nothing to contribute. The prefix parameter is a `QStringView`, which the `u"..."` literals convert to and which `QString::startsWith` accepts, so the literals stay as they are. I considered `std::accumulate` with a lambda, but it would need another header and would still return either the old sum or the new one from a conditional. A method on the `RollOf2025` fixture would suit the balance check, but the admissions check feeds its history straight to `figuresOfYear` and has no need of a fixture, so a free function placed above that class serves both.

Take an entry `txtCAProfFeM` with value 1. Today the balance loop adds 1 to `admittedC` and 0 to the other three counters. With the function, the call for `txtCA` adds 1, and the calls for `txtCE`, `txtNA` and `txtNE` skip the entry, so the four totals are the same. In the admissions check the same entry makes `admissions` 1 today. Afterwards the `txtCA` sum gives 1 and the `txtNA` sum gives 0, which again add up to 1.

Adding two sums in the admissions check is safe because no field can start with both `txtCA` and `txtNA`, so nothing is counted twice. The comment explaining why the two groups are taken together still holds, and I keep it beside the new expression. Fields starting with `txtCT`, `txtNT` or `txtO` match none of the four prefixes, so the comment above the balance totals stays true as well. The map is now walked once per total instead of once for all four, which does not matter for one sheet of figures in a test.

No new case is needed, because the existing expectations already pin the function down. The balance check requires 5 + 9 − 2 = 12 communicants and 2 + 2 − 2 = 2 non-communicants, so a prefix matched wrongly would upset one of those equations. The admissions check expects exactly one admission when a case names a field and none otherwise, which covers both a matching entry and a total of zero.

@@ -48,6 +48,18 @@
 }
 
 using testing::QuietNavigator;
+
+// The sum of the year's figures whose field starts with `prefix`: "txtCA" and "txtNA" give the
+// admissions, "txtCE" and "txtNE" the eliminations, communicant and non-communicant.
+int sumOfFields(const YearFigures& year, QStringView prefix) {
+    int sum = 0;
+    for (const auto& [field, value] : year.figures) {
+        if (field.startsWith(prefix)) {
+            sum += value;
+        }
+    }
+    return sum;
+}
 
 // A roll typed in and moved through the screens, as the secretary does it in 2025.
 class RollOf2025 : public ::testing::Test {
@@ -263,16 +275,10 @@
 
     // The four sums take every field by its prefix. The totals start with "txtCT" or "txtNT" and
     // the ordinations with "txtO", so none of them is summed.
-    int admittedC = 0;
-    int eliminatedC = 0;
-    int admittedN = 0;
-    int eliminatedN = 0;
-    for (const auto& [field, value] : counted.figures) {
-        admittedC += field.startsWith(u"txtCA") ? value : 0;
-        eliminatedC += field.startsWith(u"txtCE") ? value : 0;
-        admittedN += field.startsWith(u"txtNA") ? value : 0;
-        eliminatedN += field.startsWith(u"txtNE") ? value : 0;
-    }
+    const int admittedC = sumOfFields(counted, u"txtCA");
+    const int eliminatedC = sumOfFields(counted, u"txtCE");
+    const int admittedN = sumOfFields(counted, u"txtNA");
+    const int eliminatedN = sumOfFields(counted, u"txtNE");
     // The sheet must balance: 5 + 9 − 2 = 12 communicants and 2 + 2 − 2 = 2 non-communicants, the
     // same sums as the expected map.
     EXPECT_EQ(counted.start.communicants + admittedC - eliminatedC, counted.end.communicants);
@@ -349,13 +355,9 @@
                                                 QString::fromUtf8(c.form), c.date, c.communicant,
                                                 c.fromRoll}};
         const YearFigures year = figuresOfYear(2025, history, {});
-        int admissions = 0;
-        for (const auto& [field, value] : year.figures) {
-            // Communicant and non-communicant admissions are summed together, so an admission
-            // counted under a wrong field still shows here.
-            const bool admission = field.startsWith(u"txtCA") || field.startsWith(u"txtNA");
-            admissions += admission ? value : 0;
-        }
+        // Communicant and non-communicant admissions are summed together, so an admission
+        // counted under a wrong field still shows here.
+        const int admissions = sumOfFields(year, u"txtCA") + sumOfFields(year, u"txtNA");
         const QString field = QString::fromUtf8(c.admissionField);
         // Exactly one admission when the case names a field and none otherwise; the named field
         // must hold that one.
